A running kestrun-relay gives its operator no way to see what it is doing. The relay keeps totals of agents, sessions, traffic and refused requests, but the program never shows them, and sending SIGUSR1 simply kills it. Sending SIGUSR1 to a serving relay should log the current totals on one line and leave it serving. SIGINT and SIGTERM should shut it down as they do now.

The main thread blocks SIGINT and SIGTERM before the relay starts, then calls sigwait once on that set. Whatever that single call returns leads directly to the "shutting down" line and Stop(). RelayServer already offers counters(), whose header describes it as totals since start that are cheap to read at any time, but the wait never reads it. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without the shutdown line or Stop().

A signal suits this program because the main thread already sits in sigwait as an ordinary thread. When sigwait returns, I am not inside an asynchronous handler, so building a std::string and calling base::Log are both safe. The alternatives are weaker: a periodic report would need an interval setting and would fill the log when nobody is looking, and a status endpoint would belong in the relay library and change what it serves over HTTP. SIGUSR1 has to join the set before Start, for the same reason as the other two signals: the I/O threads inherit the mask, so only sigwait receives it.

The single sigwait becomes a loop that continues only while the call succeeds and sig is SIGUSR1. Today a SIGUSR1 sent to a serving relay ends it. With the loop, the same signal produces a line such as "totals: agents_online=2 sessions_active=1 sessions_started=3 sessions_joined=3 sessions_ended=2 messages=40 bytes=5120 refused=0", and the thread waits again. A SIGTERM still leaves the wait at once and logs "shutting down (terminated)", as it does now, and SIGINT still gives "interrupt". A sigwait that fails also leaves the loop, so it leads to shutdown just as it does today instead of spinning.

The printed names are those of the fields in relay::Counters, in the same order, so a reader can look up their meaning in the header. One point can mislead an operator: messages and bytes cover ended sessions only, so a long session that is still forwarding contributes to sessions_active but not yet to those two. I state that beside the formatting function. Standard signals do not queue, so several SIGUSR1 sent in quick succession may yield a single line; that is fine for a snapshot. A SIGUSR1 that arrives while Start is still running stays pending, and the totals are logged once the wait begins.

The comment saying that the set holds two signals becomes false, so it has to explain instead why only SIGINT and SIGTERM remain after the loop. The summary of return values should also name the two signals that stop the relay. A test should start the program, send SIGUSR1, check for one "totals:" line, confirm that the relay still accepts connections, and then send SIGTERM and expect exit status 0.

@@ -33,7 +33,29 @@
   }
 }
 
-// Returns 2 for bad arguments, 1 when the relay cannot start, and 0 after a signal has stopped it.
+// The relay's totals as one line of name=value pairs, named and ordered as in relay::Counters.
+// messages and bytes cover ended sessions only, so a session still forwarding is not in them yet.
+std::string CountersText(const relay::Counters& c) {
+  std::string out = "totals:";
+  auto add = [&out](std::string_view name, std::uint64_t value) {
+    out += ' ';
+    out += name;
+    out += '=';
+    out += std::to_string(value);
+  };
+  add("agents_online", c.agents_online);
+  add("sessions_active", c.sessions_active);
+  add("sessions_started", c.sessions_started);
+  add("sessions_joined", c.sessions_joined);
+  add("sessions_ended", c.sessions_ended);
+  add("messages", c.messages);
+  add("bytes", c.bytes);
+  add("refused", c.refused);
+  return out;
+}
+
+// Returns 2 for bad arguments, 1 when the relay cannot start, and 0 after SIGINT or SIGTERM has
+// stopped it. SIGUSR1 logs the relay's totals and leaves it running.
 int Main(int argc, char** argv) {
   relay::Options defaults;
   base::FlagSet fs("kestrun-relay");
@@ -93,12 +115,13 @@
   opts.threads = static_cast<int>(*threads);
   opts.logf = base::ProcessLogger();
 
-  // SIGINT and SIGTERM are taken by sigwait below; blocking them before the
-  // relay starts its threads keeps them away from those threads.
+  // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below; blocking them before
+  // the relay starts its threads keeps them away from those threads.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  sigaddset(&sigs, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   // Start returns once its I/O threads are running, so this thread is free to wait for a signal.
@@ -108,8 +131,11 @@
     return 1;
   }
   int sig = 0;
-  sigwait(&sigs, &sig);
-  // The set holds two signals, so anything but SIGINT is SIGTERM.
+  // SIGUSR1 only asks for the totals, so the wait goes on after it.
+  while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) {
+    base::Log(CountersText((*server)->counters()));
+  }
+  // The loop has used up SIGUSR1, which leaves two signals: anything but SIGINT is SIGTERM.
   base::Log(std::string("shutting down (") + (sig == SIGINT ? "interrupt" : "terminated") + ")");
   (*server)->Stop();
   return 0;
